The API server starts with a share of worker threads that is fixed at build time unless the program itself assigns another. Each request probably holds one database connection while it runs, so an operator whose database allows fewer connections, or has many to spare, needs a rebuild to adjust the share. Let the environment variable OW_API_WORKER_THREADS set it at start, as a whole number from 1 to 256. A size other than the default that the program assigns must still win. An unusable value should be reported in the log and must not stop the server. Without the variable, start-up stays as it is.

StartApiServer passes the member WorkerThreads straight to HttpDispatcher.Start as the number of workers. That member starts out as WORKER_THREADS, which is 48, and it is public so that a load benchmark can try other sizes before the start. ServerApplication.cpp calls StartApiServer with a url and a model name, neither of which carries a thread count. An operator therefore has no way to influence the number short of changing and rebuilding the program.

The number matters outside this process. A request of a service server holds one MySQL connection while it runs, so the share of workers bounds how many connections the API can take at once. The value 48 was picked as a balance between throughput and leaving connections to other users of the database. That balance depends on the installation: a small database server may need 24 or fewer, while a dedicated one may afford more.

The natural home for such a setting might seem to be the server configuration, but that would mean a new member in TServerConfig and a new entry in its file format. An environment variable keeps the whole option within the hosting code and leaves the configuration file alone. It also suits a value that belongs to one deployment rather than to the application. I name it OW_API_WORKER_THREADS, so that it clearly concerns the API host and not some other listener.

I read the variable in StartApiServer rather than in the constructor. The logger may not have its appenders yet when the module is constructed, and a complaint about a bad value would then be lost. StartApiServer already writes the model name to the log, so the thread count can be reported right after it. The result goes into a local variable and the public member stays untouched, so a caller that reads WorkerThreads afterwards still finds what it put there.

Precedence needs a decision, because the benchmark assigns WorkerThreads on purpose. ChooseWorkerThreads returns the program's number at once when it differs from WORKER_THREADS, so a benchmark that asks for 64 gets 64 whatever the environment says. The one blind spot is a program that explicitly assigns 48: that cannot be told apart from the default, so the variable applies there too. I accept this, since a benchmark run has no reason to set the variable, and the log line shows when it took effect.

With the variable set to "24" and the default member value, the present call hands 48 to the dispatcher, because nothing looks at the environment. The new code parses 24, writes "API WorkerThreads=24" at level 1 and passes 24 to Start. With "24x", std::from_chars stops before the "x", so the end check fails. The helper then logs at level 2 that the value is not a number from 1 to 256 and that 48 is used, and the server starts with 48.

The limits deserve a word. Zero has to be refused, because the dispatcher reads a count of 0 as a request for the listener settings' own share, and an operator who types 0 hardly means that. The upper limit of 256 catches a slip such as 480 for 48, which would otherwise start hundreds of threads. It is well above 48, so it leaves room for a large database. A minus sign or a number too large for unsigned fails in std::from_chars itself, so both take the same path as "24x". Spaces and tabs around the number are trimmed, and an empty value counts as unset, since deployment scripts often pass a variable through without a value.

I considered throwing on an unusable value, as an unregistrable url already makes the start fail. The difference is that the server cannot do its job without a url, whereas it runs properly with the default number of threads. A mistyped tuning value should not keep the API down, so a log line at level 2 is enough; the error line of the request log uses that level too. When the variable is absent, neither new message is written and Start receives the same number as before.

A test should set the variable around StartApiServer and look at the logged lines: "24" gives the line with 24, while "0", "257" and "24x" each give the complaint and an active host. Another case should assign WorkerThreads a size other than 48 with the variable set and expect no new line at all. The tests must clear the variable afterwards, because it applies to the whole process and would reach the other hosts started there.

@@ -2,7 +2,8 @@
  * Hosts the API service over HTTP. StartApiServer configures and builds the service, wraps its
  * handler in a chain of middleware and hands that chain to the dispatcher, whose worker threads
  * run the requests. The token stage gets its secret once, at the start, and asks NeedsUser for
- * each decision on whether a path requires a login.
+ * each decision on whether a path requires a login. The environment variable
+ * OW_API_WORKER_THREADS, read at each start, may replace the default number of those threads.
  */
 #include "hosting/ApiServerModule.h"
 
@@ -12,8 +13,47 @@
 #include "logging/Logger.h"
 #include "platform/http/stages/BearerTokenMiddleware.h"
 #include "platform/service/ServiceRegistry.h"
+#include "platform/system/AsciiText.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ow::hosting {
+
+namespace {
+
+// Fits the API's share of worker threads, and with it the database connections that the API may
+// hold at once, to an installation without a rebuild.
+constexpr const char* WorkerThreadsVariable = "OW_API_WORKER_THREADS";
+// Far above any useful share; catches a digit too many.
+constexpr unsigned MaxWorkerThreads = 256;
+
+// The number of workers to start with. A size that the program chose itself wins over the
+// environment; a value that cannot be used is reported and leaves the default in force.
+unsigned ChooseWorkerThreads(unsigned AProgramChoice)
+{
+    if (AProgramChoice != TApiServerModule::WORKER_THREADS)
+        return AProgramChoice;
+    const char* setting = std::getenv(WorkerThreadsVariable);
+    const std::string_view text = TrimSpaces(setting ? setting : "");
+    if (text.empty())
+        return AProgramChoice;
+
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    // 0 is refused: the dispatcher would take it as "the listener settings' own number".
+    if (error == std::errc() && next == end && count >= 1 && count <= MaxWorkerThreads)
+        return count;
+    logging::Logger()->Log(2, std::string(WorkerThreadsVariable) + "=\"" + std::string(text) +
+                                  "\" is not a number from 1 to " + std::to_string(MaxWorkerThreads) + "; using " +
+                                  std::to_string(AProgramChoice));
+    return AProgramChoice;
+}
+
+} // namespace
 
 TApiServerModule::TApiServerModule()
     : ServiceServerCompress(std::make_shared<http::TCompressMiddleware>(1024)),
@@ -61,6 +101,10 @@
     ServiceServer.SetBaseUrl(ServerBaseUrl(ABaseUrl, SERVER_PATH_SEGMENT));
     ServiceServer.SetModelName(AModelName);
     logging::Logger()->Log(1, "API XDataServer.ModelName=" + AModelName);
+    // WorkerThreads itself stays as the program set it.
+    const unsigned workers = ChooseWorkerThreads(WorkerThreads);
+    if (workers != WorkerThreads)
+        logging::Logger()->Log(1, "API WorkerThreads=" + std::to_string(workers));
 
     LogListenerReports();
     // Comes after the url and model name are set, and before the handler is taken for the chain.
@@ -75,7 +119,7 @@
     // listener runs.
     HttpDispatcher.Start(
         ServiceServer.BaseUrl(), [chain = FChain.get()](http::THttpServerContext& AContext) { chain->Handle(AContext); },
-        http::THandlerThreads::Workers, WorkerThreads, ConfiguredTlsFiles());
+        http::THandlerThreads::Workers, workers, ConfiguredTlsFiles());
 
     logging::Logger()->Log(1, "Api server module listening at \"" + ServiceServer.BaseUrl() + "\"");
 }
